The content tests mostly show what gets refused, and say little about the valid values right next to it. A minimum price that started refusing 0, or a layer limit that shifted by one, would go unnoticed, as would an asset wrongly refused for naming a scene marked `notBuiltYet`. Please cover the accepted side too: price 0, layers 0 and 31 with 32 still refused, and an asset that names a marked scene. Also check that looking up a marked scene by name agrees with the catalogue's list of names. The existing checks should stay as strict as they are.

The tests around these rules mostly prove that a bad value is reported. That catches a rule that stops working, but not one that becomes too strict. For designers the second failure is just as bad, because correct content is suddenly refused. The values most likely to break that way sit directly on a limit, so I want those in the tests beside the refused ones.

The price test shows the gap clearly. Its scene holds one object, `X`, with price -1, and the test asserts that `index.Problems()` has size 1. If the minimum were applied as "greater than 0" instead of "0 or more", -1 would still be refused and the test would still pass. I add a second object, `Y`, with price 0 to the same file. With the correct rule the size stays 1. With the stricter rule `Y` adds a second problem, and the assertion fails and prints both. Keeping both values in one file means the existing size check does the work, and a separate object name keeps the two cases apart in the printed text.

The layer limit gets its own test, because it concerns the object entry and not a component field. One scene holds layers 0, 31 and 32, and exactly one problem is expected, naming the object `Beyond`. A limit that is one too low would report `Highest` as well, giving two problems. A limit that is one too high would report none. So the pair 31 and 32 fixes the upper limit exactly, while 0 shows that the lowest layer is accepted. I compare the full text so that the object path, the field name and the stated range are pinned together.

I run the layer test on `ContentIndex` directly, as the price test does, instead of going through `ValidateContentFolder`. The index is the part that reads object entries into plain data, with the layer among them, so it is the narrowest place to look. It also means the folder needs no build list. One file is enough, and no unrelated problem can enter the result.

For scene names, the existing counterexample is an asset naming `A`, which is in the build list. The other valid case, a scene that is only marked as not built yet, is written there inside a component's `stats` record but not in an asset. An asset's fields probably reach the same check by a slightly different route, so I add `assets/o.json` naming `Later`. It must contribute no line, so the expected list stays as it is. The comment above these files speaks of a single counterexample and has to cover both.

The catalogue test compares `SceneNames()` with a list holding only `A`. Nothing there asks about `Later` by name, although name lookup is a separate operation on both the catalogue and the scene manager. A catalogue could leave a scene out of its list and still answer for it. I therefore check that `HasScene` is true for `A` and false for `Later`, and that `BuildIndexOf` gives 0 and -1. The interface defines -1 as the answer for a scene outside the build list, and `A` is the only name in the catalogue, so its position is 0.

I considered loading `Later` and expecting a refusal. That would also involve the scene switch and its log output, which belong to the scene manager's own behaviour. The lookups answer the question asked here without depending on any of that. `Later.json` exists in that folder, so a false answer cannot be explained by a missing file.

The opening comment needs a small correction, since it describes the last rule as one minimum value. There are now two limits, so it speaks of limits on values and says why accepted neighbours stand beside refused ones. No production code is involved, and no existing assertion is loosened: the price check still demands exactly one problem, and the list of catalogue names is compared as before. The new expectations rest on the documented ranges, so they should hold with the program as it stands, which a run of these tests still has to confirm.

@@ -2,8 +2,9 @@
  * Checks whole content folders and compares the complete list of problems, order included. The
  * folder tests write a few small files, run ValidateContentFolder and turn the report into lines
  * of text; one of them runs on the shipped content instead and expects no problems. The remaining
- * tests look at rules next to the validator: what an installed catalogue leaves out, and a minimum
- * value that the index enforces on its own.
+ * tests look at rules next to the validator: what an installed catalogue leaves out, and limits on
+ * values that the index enforces on its own. Where a value is refused, its accepted neighbour is
+ * tested as well, so that a rule that becomes too strict fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
         {"type": "TestLinker", "fields": {"stats": {"scene": "Nowhere"}}},
         {"type": "TestLinker", "fields": {"stats": {"scene": "Later"}}}]}]})");
     content.Write("assets/n.json", R"({"type": "TestNote", "fields": {"sceneName": "Elsewhere"}})");
-    // The counterexample: 'A' is in the build list, so this asset must add no line to the report.
+    // The counterexamples: 'A' is in the build list and 'Later' is marked as not built yet, so these
+    // two assets must add no line to the report.
     content.Write("assets/m.json", R"({"type": "TestNote", "fields": {"sceneName": "A"}})");
+    content.Write("assets/o.json", R"({"type": "TestNote", "fields": {"sceneName": "Later"}})");
     const ContentReport report = ValidateContentFolder(engine, content.Dir());
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{
@@ -96,14 +99,38 @@
     content.Write("scenes/Later.json", R"({"objects": []})");
     InstallContent(engine, content.Dir());
     EXPECT_EQ(engine.Scenes().Catalogue()->SceneNames(), std::vector<std::string>{"A"});
+    // Looking a scene up by name must agree with the list; -1 stands for a scene outside the build
+    // list.
+    EXPECT_TRUE(engine.Scenes().HasScene("A"));
+    EXPECT_FALSE(engine.Scenes().HasScene("Later"));
+    EXPECT_EQ(engine.Scenes().Catalogue()->BuildIndexOf("A"), 0);
+    EXPECT_EQ(engine.Scenes().Catalogue()->BuildIndexOf("Later"), -1);
+}
+
+// Stands on both sides of the upper limit: 31 is the highest layer and 32 the first one refused. The
+// lowest layer, 0, is accepted as well, so 'Beyond' is the only object with a problem.
+TEST_F(ContentValidatorTest, LayersFromZeroToThirtyOneAreAccepted) {
+    TempContent content;
+    content.Write("scenes/A.json", R"({"objects": [
+        {"name": "Lowest", "layer": 0},
+        {"name": "Highest", "layer": 31},
+        {"name": "Beyond", "layer": 32}]})");
+    ContentIndex index(content.Dir());
+    index.Require("scenes/A.json");
+    ASSERT_EQ(index.Problems().size(), 1u) << FormatProblems(index.Problems());
+    EXPECT_EQ(index.Problems().front().ToString(),
+              "scenes/A.json: object 'Beyond', field 'layer': expected a whole number from 0 to 31");
 }
 
 // Uses the index alone and writes no scenes.json, which shows that the minimum is enforced while a
-// file is read and does not depend on the folder validator.
+// file is read and does not depend on the folder validator. The price of 'Y' is exactly the minimum
+// and must be accepted, so the one problem is that of 'X'.
 TEST_F(ContentValidatorTest, PricesBelowTheirMinimumAreRefused) {
     TempContent content;
     content.Write("scenes/A.json", R"({"objects": [{"name": "X", "components": [
-        {"type": "TestLinker", "fields": {"stats": {"price": -1}}}]}]})");
+        {"type": "TestLinker", "fields": {"stats": {"price": -1}}}]},
+        {"name": "Y", "components": [
+        {"type": "TestLinker", "fields": {"stats": {"price": 0}}}]}]})");
     ContentIndex index(content.Dir());
     index.Require("scenes/A.json");
     ASSERT_EQ(index.Problems().size(), 1u) << FormatProblems(index.Problems());
